The canvas benchmark measures its frame at one display scale: a buffer of 1300 x 850 pixels and a canvas scale of 1. On a high-DPI display the same frame has more pixels and larger glyphs, and the benchmark says nothing about what that costs.

Let `canvas_bench` take an optional display scale in whole percent, from 100 to 500, and measure the same layout at that scale in a buffer that grows with it. Without an argument it must measure the frame it measures today. The headline should state the scale. Any other argument should print a short usage text and exit with status 1.

The benchmark draws its frame through `drawFrame`, which constructs the `Canvas` with a literal `1.0f` as its scale. `main` asks `ensureBackBuffer` for exactly `kWidth` by `kHeight`, which is 1300 by 850 pixels. At a scale of 1, one DIP is one pixel, so nothing in the numbers tells layout units from device pixels. `main` takes no arguments either, so measuring any other scale means changing the source and rebuilding.

That is a real gap, because the program's drawing code is built around scaling. `Canvas` draws its shapes in DIPs through a scaled world transform, and its queued texts end up in boxes measured in device pixels, with fonts chosen by pixel size. Filling pixels and rasterising glyphs are the parts that should grow with the scale, while the number of cards and texts stays the same. A frame that is cheap at 100 percent can therefore be noticeably more expensive at 200 percent.

The scale has to reach two places together. If I passed 1.5 to `Canvas` but kept the 1300 by 850 buffer, a large part of the frame would fall outside the bitmap and be clipped, and the result would look better than it should. If I enlarged only the buffer, the cards would keep their old size and sit in one corner. So I derive both the canvas scale and the buffer size from one percentage in `main`.

`kWidth` and `kHeight` keep their values, but they now mean DIPs. That suits the background fill, which already passes them to `fillRoundRect`, and that function takes DIPs. The positions and sizes of the cards and texts are layout units as well, so they need no change. The comment on the constants and the one at the top of the file should say this, since the buffer is no longer always 1300 by 850 pixels.

I use an integer percentage and not a factor such as 1.5. Display scales are normally named in percent, and the buffer size can then be computed in integers as `kWidth * scalePercent / 100`. At the upper limit of 500 the product is 650000 for the width, far from overflowing an `int`. For 100 the division `100 / 100.0f` gives exactly `1.0f`, and the buffer is 1300 by 850, so a run without an argument draws the same frame as before.

The rounding direction matters for scales that do not divide evenly. At 125 percent the height is 1062.5 pixels, and integer division gives 1062. The background fill covers 1062.5 pixels, so it still reaches every row of the buffer. Rounding up to 1063 would leave a last row that is only half covered, which would add an antialiased edge that the frame at 100 percent does not have.

For the default run, `Canvas` gets 1.0 today and still gets 1.0, and the buffer is 1300 by 850 in both cases. For `canvas_bench 150`, the present program ignores the argument and measures that same frame. With the option, the scale is 1.5 and the buffer is 1950 by 1275, which is 2.25 times as many pixels. A benchmark that silently ignores what it is told is worse than one that refuses, which is also why bad arguments need an answer.

I considered running a fixed series of scales, say 100, 150 and 200, on every invocation. That would multiply the running time and change the output for anyone who only wants the usual figures. One optional argument leaves the default run as it is, and a shell loop can produce the series when it is needed.

For parsing I use `std::from_chars` and compare the returned pointer with the end of the string. `atoi` would read `150x` as 150 and `abc` as 0, and neither should start a measurement. With the full-string check, `150%`, `1.5` and an empty argument all fail, as do 99 and 501 through the range check, while 100 and 500 are accepted. The function writes its result only on success, so the default in the caller is never half overwritten. More than one argument is refused too.

The check runs before `GdiplusStartup`, so the usage path can simply return and there is no clean-up to do. It returns 1, the same status that a failed GDI+ start returns. The limits in the usage text come from the same constants that the parser compares against, so the two cannot drift apart. A lower limit of 100 is enough because displays do not normally go below it, and 500 is generous for a bitmap with 32 bits per pixel: it gives 6500 by 4250 pixels, about 110 MB. If that allocation fails, the existing `no back buffer` branch handles it.

Every pass must use the same scale, otherwise the split into shapes, texts and background would no longer belong to the full frame. `drawFrame` and `meanPassMs` therefore take `scale` as a required parameter after `face`. I do not give it a default, because a forgotten call would then quietly measure at 1.0. There is one trap: a `bool` converts to `float` without an error, so I have to check that each call in `main` really passes the scale in third position.

The headline prints the buffer size, and it should print the percentage as well, so that saved output can be told apart later. I print the actual `width` and `height` there, not the DIP constants. The count of cached fonts may also differ between scales, since fonts are cached by pixel size and a text that shrinks to fit can pass through more sizes when it starts larger. That is probably useful to see and needs no special handling.

There is little here for a unit test, but a few runs settle the behaviour. No argument and `100` should both report 1300 x 850 at 100%. `150` should report 1950 x 1275, and `125` should report 1625 x 1062, which pins the rounding. `99`, `501`, `150%` and two arguments should each print the usage text and exit with 1. The timings themselves depend on the machine, so I would not assert anything about them.

@@ -1,7 +1,11 @@
-// One frame of a main-window-sized surface through Canvas: a 1300 x 850 back buffer, 40 cards
+// One frame of a main-window-sized surface through Canvas: a back buffer of 1300 x 850 DIPs, 40 cards
 // (fillRoundRect with a border) and 150 queued texts drawn with GDI at the end of the pass.
 // Prints the first pass (empty font cache), the mean of later passes and frames per second, and
 // the same frame split into its shapes and its texts.
+//
+// Usage: canvas_bench [scale]
+// scale is the display scale in whole percent, 100 to 500 (100 when left out). The buffer grows with
+// it: 150 measures the same layout in a buffer of 1950 x 1275 pixels.
 #include "ui/back_buffer.h"
 #include "ui/canvas.h"
 #include "ui/shapes.h"
@@ -13,13 +17,21 @@
 #include <objidl.h>
 #include <gdiplus.h>
 
+#include <charconv>
 #include <cstdio>
+#include <cstring>
 #include <string>
+#include <system_error>
 
 namespace {
 
+// The frame in DIPs; the back buffer has this size times the display scale.
 constexpr int kWidth = 1300;
 constexpr int kHeight = 850;
+// The display scales the command line accepts, in percent.
+constexpr int kDefaultScalePercent = 100;
+constexpr int kMinScalePercent = 100;
+constexpr int kMaxScalePercent = 500;
 // Each of the five measured means below runs this many passes.
 constexpr int kPasses = 200;
 
@@ -41,8 +53,9 @@
 
 // Each call builds a fresh Canvas, so its construction cost is part of every timed pass; with
 // shapes false the background fill is skipped as well as the cards.
-void drawFrame(HDC dc, const wchar_t* face, bool shapes, bool texts, bool cards = true) {
-    pm::ui::Canvas canvas(dc, 1.0f, face, false, &pm::ui::fontCache);
+// Positions and sizes are in DIPs; the canvas multiplies them by scale.
+void drawFrame(HDC dc, const wchar_t* face, float scale, bool shapes, bool texts, bool cards = true) {
+    pm::ui::Canvas canvas(dc, scale, face, false, &pm::ui::fontCache);
     if (shapes) {
         pm::ui::fillRoundRect(canvas.graphics, 0, 0, kWidth, kHeight, 0, pm::ui::theme.background, 0, 1.0f);
         // With cards false the loop runs zero times, leaving only the background fill.
@@ -68,15 +81,40 @@
     }
 }
 
-double meanPassMs(HDC dc, const wchar_t* face, bool shapes, bool texts, bool cards = true) {
+double meanPassMs(HDC dc, const wchar_t* face, float scale, bool shapes, bool texts, bool cards = true) {
     const double start = nowMs();
-    for (int i = 0; i < kPasses; ++i) drawFrame(dc, face, shapes, texts, cards);
+    for (int i = 0; i < kPasses; ++i) drawFrame(dc, face, scale, shapes, texts, cards);
     return (nowMs() - start) / kPasses;
+}
+
+// Reads a display scale in whole percent. False, with percent untouched, when the text holds
+// anything but a number or the number is out of range.
+bool parseScalePercent(const char* text, int& percent) {
+    const char* const end = text + std::strlen(text);
+    int value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    if (error != std::errc() || stop != end) return false;
+    if (value < kMinScalePercent || value > kMaxScalePercent) return false;
+    percent = value;
+    return true;
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    // Checked before GDI+ starts, so that a wrong argument leaves nothing to clean up.
+    int scalePercent = kDefaultScalePercent;
+    if (argc > 2 || (argc == 2 && !parseScalePercent(argv[1], scalePercent))) {
+        std::printf("usage: canvas_bench [scale]\n");
+        std::printf("  scale: display scale in whole percent, %d to %d (default %d)\n", kMinScalePercent,
+                    kMaxScalePercent, kDefaultScalePercent);
+        return 1;
+    }
+    const float scale = static_cast<float>(scalePercent) / 100.0f;
+    // Rounded down, so that the background fill of kWidth x kHeight DIPs covers the whole buffer.
+    const int width = kWidth * scalePercent / 100;
+    const int height = kHeight * scalePercent / 100;
+
     Gdiplus::GdiplusStartupInput input;
     ULONG_PTR token = 0;
     if (Gdiplus::GdiplusStartup(&token, &input, nullptr) != Gdiplus::Ok) {
@@ -90,7 +128,7 @@
         // Declared in an inner block so the buffer is released before the font cache is cleared
         // and GDI+ is shut down.
         pm::ui::BackBuffer buffer;
-        if (!pm::ui::ensureBackBuffer(buffer, kWidth, kHeight)) {
+        if (!pm::ui::ensureBackBuffer(buffer, width, height)) {
             std::printf("no back buffer\n");
             result = 1;
         } else {
@@ -98,17 +136,17 @@
             // after it shows how many that pass cached.
             pm::ui::clearFontCache(pm::ui::fontCache);
             const double start = nowMs();
-            drawFrame(buffer.dc, face, true, true);
+            drawFrame(buffer.dc, face, scale, true, true);
             const double first = nowMs() - start;
             const size_t fonts = pm::ui::fontCache.fonts.size();
-            const double full = meanPassMs(buffer.dc, face, true, true);
-            const double shapes = meanPassMs(buffer.dc, face, true, false);
-            const double texts = meanPassMs(buffer.dc, face, false, true);
-            const double background = meanPassMs(buffer.dc, face, true, false, false);
+            const double full = meanPassMs(buffer.dc, face, scale, true, true);
+            const double shapes = meanPassMs(buffer.dc, face, scale, true, false);
+            const double texts = meanPassMs(buffer.dc, face, scale, false, true);
+            const double background = meanPassMs(buffer.dc, face, scale, true, false, false);
             // Neither shapes nor texts: only the cost of setting up and tearing down a Canvas.
-            const double empty = meanPassMs(buffer.dc, face, false, false);
-            std::printf("canvas pass, %d x %d, 40 cards, 150 texts, face %ls (%zu fonts cached)\n", kWidth, kHeight,
-                        face, fonts);
+            const double empty = meanPassMs(buffer.dc, face, scale, false, false);
+            std::printf("canvas pass, %d x %d at %d%%, 40 cards, 150 texts, face %ls (%zu fonts cached)\n", width,
+                        height, scalePercent, face, fonts);
             std::printf("  first pass (empty font cache): %.2f ms\n", first);
             std::printf("  later passes (mean of %d):      %.2f ms = %.1f frames per second\n", kPasses, full,
                         1000.0 / full);
